The project tests check in detail how settings are read, but the saving half is barely exercised: only the smoothing value is ever written out and loaded again. A setting, post-processing key, guide drawing or frame name lost on save would pass unnoticed, and users would find it missing the next time they open their film. Please cover a representative set of these through a full save and load, including awkward author texts and frames whose pictures are missing. Also check writing to disk: replacing an existing file, and saves that cannot succeed.

The tests look closely at what the reader makes of a given text, but they hardly ever look at what the program writes. The place that feeds saved text back into a load is the loop over three passes in the smoothing test, which calls ProjectWriter::toByteArray on a ProjectSnapshot and uses the result as the next pass's input. That loop compares smoothValue and nothing else. Everything else a save carries can disappear without a test turning red.

The filters check shows the gap well. It loads a Filters element with strength set to 0.7 and finds 0.7 in postProcessSettings. If the writer knew a fixed set of keys and skipped strength, that check would still pass, because the value it compares comes from hand-written XML. When the state is saved and loaded into a second Program, the same fault gives an invalid QVariant where 0.7 is expected, and the comparison fails.

The guide drawing has the same weakness. The present lines load two node records and confirm that pathData returns the same bytes, which says something about Curves but nothing about whether a save puts those bytes into the Path element. A second Program that opens the saved text must again report 2 nodes and the same data. The viewport of 100 by 50 gets the same treatment, since node values mean little without the canvas size they are expressed in.

The drawing from the older SVG form needs a little care. Its nodes arrive after the load has returned, which is why the existing lines poll. Once the count is above zero I save and reload, and the second Program should have the same count. I compare only the count there and not the bytes, because coordinates that come from a conversion may be rounded in the text form, and I would rather not pin a rounding rule that this test is not about.

To keep this readable, Program gets two small members: one that captures a snapshot of its models and window settings, and one that returns the saved text. The smoothing loop then uses the second one instead of spelling out the capture call, with the same four arguments behind it, so its results do not change. Extending each test with its own capture call would work as well, but the argument list would be repeated in many places and would have to be kept in step.

For plain settings I want a table of rows. A tempting shortcut is to append a save and a reload to the existing reading-rules test, so that every row goes round. I decide against it, because some of those rows describe attributes that older files carry, such as the bitrate, and the current writer probably does not write them. A separate table states exactly which settings are expected to survive and leaves the reading rules alone.

A round trip has a trap of its own: if the expected value equals the default, a writer that forgets the attribute still passes. So the test first asks the second Program for its value before anything is loaded and requires it to differ from the expected one. Take gridHStep at 77: the untouched Program must not hold 77, and after opening the saved text it must. If a default ever moves onto a row's value, the row fails visibly instead of quietly proving nothing.

A flag cannot meet that requirement in both of its states, since one of them is always the default. The grid flag therefore gets a short test that saves it on and off in turn. One of the two passes necessarily differs from the default, so a flag that is not written, or is written in a form the reader takes for its opposite, is caught without my having to know which state is the default.

The frame rate row uses 17 rather than a fractional rate. The rate is kept both in the frames model and in the shared state, and the fractional part may not be the same in the two. A whole number survives whichever of them the writer reads, so the row pins that the rate is saved and takes no position on that other question.

Author text is free input, so it is the right place for awkward characters. Markup characters and letters outside ASCII must come back unchanged. A control character such as U+0001 is not allowed in XML 1.0 and would make the file unreadable; ProjectFile::xmlSafeText is declared to drop it, and to turn an unpaired surrogate into U+FFFD. So "one", U+0001 and "two" must read back as "onetwo". I check the function directly as well as the reopened project, which tells a cleaning fault apart from a writer that does not clean.

Frames do not reach the model through applySettings, so the frames test takes the path a project load probably takes: parse, frameRecordAt for each element, then appendFrameRecords. One picture lies on disk and the other does not. The declared contract is that a missing picture keeps its stored name so that the next save does not lose it, and this is what I want held: b.png and a.png must both stand in the saved text. The names are deliberately out of alphabetical order, so sorting would show too.

Writing to disk deserves its own test because toByteArray never touches a file. I start from an old project padded with 100000 blanks, far longer than the new text, so that a writer which overwrites without truncating leaves a tail. The file must then equal toByteArray of the same snapshot byte for byte, and a fresh Program must open it and find 77 rather than the old 55.

For failed saves I need targets that refuse every user, including the superuser, so permission bits are no use. A path whose parent is an ordinary file can never be created, and a path that is itself a non-empty folder can never be replaced by a file. In both cases save must return false and fill errorText, and the content already there must be intact. I avoid a merely absent parent folder, because a save that creates it would be reasonable behaviour.

I leave out a comparison of the entire text between one save and the next. It looks attractive as a single catch-all, but loading is allowed to correct values, so the first pass may legitimately differ, and a failure would only say that two long strings are unequal. Rows named after the setting they cover point straight at the fault. The header comment also gains a sentence on how the saving tests work, since they follow a different pattern from the tests that only load.

@@ -3,7 +3,9 @@
  * few stored files, and checks the resulting state and messages. Most tests wrap a few elements in
  * a current-format project, let Program write them to a temporary file, open it and apply it to
  * its own models, then compare single properties. Tests of version and path checks call
- * ProjectValidation directly, since those results never reach the models. Nearly all state is
+ * ProjectValidation directly, since those results never reach the models. Most tests of saving
+ * fill one Program, write it out through ProjectWriter and load the result into a second one, so
+ * that a value counts only when it has been through the file. Nearly all state is
  * local to a test; the process-wide DPI scale is the exception and has to be put back by the test
  * that changes it.
  */
@@ -44,6 +46,14 @@
     file.write(content);
 }
 
+// The whole content of a file, or nothing when it cannot be opened; a caller that expects content
+// then fails at its own comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A project file of the current format holding the given elements.
 QByteArray projectText(const QByteArray &elements)
 {
@@ -84,6 +94,13 @@
         writeFile(path, text);
         return open(path);
     }
+
+    // Everything a save of the present state writes, as plain values that no longer depend on the
+    // models.
+    ProjectSnapshot snapshot() const { return ProjectSnapshot::capture(&global, &frames, &curves, window); }
+
+    // The project file of the present state, ready to be given to openText of another Program.
+    QByteArray savedText() const { return ProjectWriter::toByteArray(snapshot()); }
 
     // Looks up a result by the target name used in the test rows. An unknown target falls through
     // to the shared state, and an unknown window property gives the light box colour, so a new
@@ -177,6 +194,15 @@
     void aProjectWithoutItsContentFolderIsRefused();
     void aMissingProjectFileIsReportedAndForgotten();
     void aReadOnlyProjectOpens();
+    void settingsSurviveASaveAndALoad_data();
+    void settingsSurviveASaveAndALoad();
+    void aFlagSurvivesASaveInBothStates();
+    void theWindowSettingsSurviveASave();
+    void anAuthorTextSurvivesASave_data();
+    void anAuthorTextSurvivesASave();
+    void framesKeepTheirNamesAndOrderThroughASave();
+    void savingReplacesTheWholeFile();
+    void aFailedSaveSaysWhyAndLeavesTheTargetAlone();
 };
 
 void TestProjectReader::attributesFollowTheReadingRules_data()
@@ -333,6 +359,17 @@
     QCOMPARE(settings.value(QStringLiteral("background")), QVariant(QStringLiteral("#00ff00")));
     QCOMPARE(settings.value(QStringLiteral("strength")), QVariant(0.7));
     QVERIFY(!settings.contains(QStringLiteral("enabled")));
+
+    // "background" and "strength" are not among the four keys with defaults, so a writer that knew
+    // only those four would lose them here.
+    Program reopened;
+    QCOMPARE(reopened.openText(program.savedText()), int(Nl::FileIsOk));
+    const QVariantMap saved = reopened.global.postProcessSettings();
+    QCOMPARE(reopened.global.postProcessing(), 2);
+    QCOMPARE(saved.value(QStringLiteral("contrast")), QVariant(0.4));
+    QCOMPARE(saved.value(QStringLiteral("background")), QVariant(QStringLiteral("#00ff00")));
+    QCOMPARE(saved.value(QStringLiteral("strength")), QVariant(0.7));
+    QVERIFY(!saved.contains(QStringLiteral("enabled")));
 }
 
 void TestProjectReader::filtersWithOnlyEnabledGetTheFourKnownDefaults()
@@ -363,6 +400,10 @@
     both.openText(projectText("<Path data=\"" + data + "\" pathData=\"" + svg + "\"/>"));
     QCOMPARE(both.curves.count(), 2);
     QCOMPARE(both.curves.pathData(), data);
+    Program bothReopened;
+    QCOMPARE(bothReopened.openText(both.savedText()), int(Nl::FileIsOk));
+    QCOMPARE(bothReopened.curves.count(), 2);
+    QCOMPARE(bothReopened.curves.pathData(), data);
 
     Program older;
     // An empty data attribute counts as absent, so the svg form is used.
@@ -371,6 +412,11 @@
     // while events are processed, for at most 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(older.curves.count() > 0, 30000);
     QVERIFY(older.curves.pathData() != data);
+    // Once converted, the drawing is saved like any other. Only the number of nodes is compared,
+    // since converted coordinates may be rounded in the text.
+    Program olderReopened;
+    QCOMPARE(olderReopened.openText(older.savedText()), int(Nl::FileIsOk));
+    QCOMPARE(olderReopened.curves.count(), older.curves.count());
 }
 
 void TestProjectReader::aViewportIsSetOnlyWhenBothSidesArePositive()
@@ -385,6 +431,11 @@
     whole.openText(projectText("<Path data=\"" + data + "\" pathViewportX=\"100\" pathViewportY=\"50\"/>"));
     QCOMPARE(whole.curves.pathViewportX(), 100.0);
     QCOMPARE(whole.curves.pathViewportY(), 50.0);
+    // The node values are expressed in this size, so a save has to keep it with them.
+    Program reopened;
+    QCOMPARE(reopened.openText(whole.savedText()), int(Nl::FileIsOk));
+    QCOMPARE(reopened.curves.pathViewportX(), 100.0);
+    QCOMPARE(reopened.curves.pathViewportY(), 50.0);
 }
 
 void TestProjectReader::theSmoothValueDoesNotGrowFromLoadToLoad_data()
@@ -416,8 +467,7 @@
         Program program;
         program.openText(text);
         values << program.curves.smoothValue();
-        text = ProjectWriter::toByteArray(
-            ProjectSnapshot::capture(&program.global, &program.frames, &program.curves, program.window));
+        text = program.savedText();
     }
     // Restored before the first comparison, because a failing QCOMPARE leaves the function at once
     // and later tests would run with the changed scale.
@@ -610,6 +660,194 @@
     QCOMPARE(program.global.gridHStep(), 55);
 }
 
+void TestProjectReader::settingsSurviveASaveAndALoad_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto row = [](const char *name, const QByteArray &element, const char *target, const char *property,
+                         const QVariant &expected) {
+        QTest::newRow(name) << element << QString::fromLatin1(target) << QByteArray(property) << expected;
+    };
+    // Every value lies inside its limits and differs from the default. The test checks the latter,
+    // because a setting that is never written would otherwise seem to survive.
+    row("grid step", "<FrameSettings gridHStep=\"77\"/>", "global", "gridHStep", 77);
+    row("grid opacity", "<FrameSettings gridOpacity=\"0.25\"/>", "global", "gridOpacity", 0.25);
+    row("flip-flop duration", "<FrameSettings flipFlopDuration=\"2500\"/>", "global", "flipFlopDuration", 2500);
+    row("reference scale", "<FrameSettings refImageScale=\"135\"/>", "global", "referenceImageScale", 135.0);
+    row("guide colour", "<FrameSettings pathColor=\"#123456\"/>", "global", "pathColor",
+        QColor(QStringLiteral("#123456")));
+    row("frame-name prefix", "<FrameSettings frameNamePrefix=\"walkcycle\"/>", "global", "frameNameMask",
+        QStringLiteral("walkcycle"));
+    row("background scale", "<BackgroundSettings backgroundPreviewScale=\"0.7\"/>", "global",
+        "backgroundPreviewScale", 0.7);
+    row("background picture", "<BackgroundSettings backgroundImage=\"sky.png\"/>", "global", "backgroundImage",
+        QStringLiteral("sky.png"));
+    row("video name", "<RenderVideoSettings exportVideoFileName=\"walk cycle\"/>", "global", "renderFileName",
+        QStringLiteral("walk cycle"));
+    // A whole rate, so that the row holds whether the frames model or the shared state is saved.
+    row("frame rate", "<RenderVideoSettings fps=\"17\"/>", "frames", "timelineFps", 17.0);
+}
+
+void TestProjectReader::settingsSurviveASaveAndALoad()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+    Program program;
+    QCOMPARE(program.openText(projectText(element)), int(Nl::FileIsOk));
+    QVariant loaded = program.value(target, property.constData());
+    QVERIFY(loaded.convert(expected.metaType()));
+    QCOMPARE(loaded, expected);
+
+    Program reopened;
+    // Before the load the second Program must not hold the value already, or the comparison at the
+    // end would prove nothing.
+    QVariant fresh = reopened.value(target, property.constData());
+    QVERIFY(fresh.convert(expected.metaType()));
+    QVERIFY(fresh != expected);
+    QCOMPARE(reopened.openText(program.savedText()), int(Nl::FileIsOk));
+    QVariant actual = reopened.value(target, property.constData());
+    QVERIFY(actual.convert(expected.metaType()));
+    QCOMPARE(actual, expected);
+}
+
+void TestProjectReader::aFlagSurvivesASaveInBothStates()
+{
+    // One of the two states is the default and would come back even if nothing were written. The
+    // other one cannot, so both together show that the flag is saved.
+    for (const bool on : { true, false }) {
+        Program program;
+        program.openText(projectText(on ? "<FrameSettings gridOn=\"1\"/>" : "<FrameSettings gridOn=\"0\"/>"));
+        QCOMPARE(program.value(QStringLiteral("global"), "gridOn").toBool(), on);
+        Program reopened;
+        QCOMPARE(reopened.openText(program.savedText()), int(Nl::FileIsOk));
+        QCOMPARE(reopened.value(QStringLiteral("global"), "gridOn").toBool(), on);
+    }
+}
+
+void TestProjectReader::theWindowSettingsSurviveASave()
+{
+    // These values live in the window and not in the shared state, so they reach the file only
+    // through the last argument of the capture.
+    Program program;
+    program.window.timelineH = 180;
+    program.window.lightboxColor = QColor(0x33, 0x66, 0x99);
+    Program reopened;
+    QCOMPARE(reopened.openText(program.savedText()), int(Nl::FileIsOk));
+    QCOMPARE(reopened.window.timelineH, 180);
+    QCOMPARE(reopened.window.lightboxColor, QColor(0x33, 0x66, 0x99));
+}
+
+void TestProjectReader::anAuthorTextSurvivesASave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString markup = QStringLiteral("R&D <\"cut\" 'two'> &amp;");
+    QTest::newRow("markup characters") << markup << markup;
+    const QString foreign = QStringLiteral("caf\u00e9 \u6620\u753b");
+    QTest::newRow("letters outside ASCII") << foreign << foreign;
+    // XML 1.0 cannot carry these two at all, not even escaped. Written as they are, they would make
+    // the whole project unreadable.
+    QTest::newRow("a control character is dropped")
+        << QString(QStringLiteral("one") + QChar(0x0001) + QStringLiteral("two")) << QStringLiteral("onetwo");
+    QTest::newRow("an unpaired surrogate is replaced")
+        << QString(QStringLiteral("one") + QChar(0xD800) + QStringLiteral("two"))
+        << QString(QStringLiteral("one") + QChar(0xFFFD) + QStringLiteral("two"));
+}
+
+void TestProjectReader::anAuthorTextSurvivesASave()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Checked by itself first, so that a fault in the cleaning can be told from a writer that does
+    // not clean.
+    QCOMPARE(ProjectFile::xmlSafeText(text), expected);
+    Program program;
+    program.global.setAuthorName(text);
+    Program reopened;
+    QCOMPARE(reopened.openText(program.savedText()), int(Nl::FileIsOk));
+    QCOMPARE(reopened.global.authorName(), expected);
+}
+
+void TestProjectReader::framesKeepTheirNamesAndOrderThroughASave()
+{
+    QTemporaryDir dir;
+    const ProjectFile::RoleFolders folders
+        = ProjectFile::roleFoldersOf(dir.filePath(QStringLiteral("walk_files/")));
+    const QString captured = folders.value(QStringLiteral("capFull"));
+    // The first picture lies on disk, the others are missing, as on an unmounted disk.
+    QVERIFY(QDir().mkpath(captured));
+    writeFile(captured + QStringLiteral("b.png"), "picture");
+
+    // "b" stands before "a", so that sorting the frames would show.
+    const ProjectFile::ParseResult parsed = ProjectFile::parse(
+        projectText("<Frame capFull=\"b.png\"/><Frame capFull=\"a.png\" refFull=\"r.png\"/>"));
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.document.frames.size(), 2);
+    const ProjectFile::FrameRecord present = ProjectFile::frameRecordAt(parsed.document.frames.at(0), folders);
+    const ProjectFile::FrameRecord missing = ProjectFile::frameRecordAt(parsed.document.frames.at(1), folders);
+    QVERIFY(!present.missingFiles.contains(captured + QStringLiteral("b.png")));
+    QVERIFY(missing.missingFiles.contains(captured + QStringLiteral("a.png")));
+
+    Program program;
+    program.frames.appendFrameRecords({ present.frame, missing.frame });
+    QCOMPARE(program.frames.framesCount(), 2);
+    const ProjectFile::ParseResult saved = ProjectFile::parse(program.savedText());
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.document.frames.size(), 2);
+    QCOMPARE(saved.document.frames.at(0).value(QStringLiteral("capFull")), QStringLiteral("b.png"));
+    QCOMPARE(saved.document.frames.at(1).value(QStringLiteral("capFull")), QStringLiteral("a.png"));
+    QCOMPARE(saved.document.frames.at(1).value(QStringLiteral("refFull")), QStringLiteral("r.png"));
+}
+
+void TestProjectReader::savingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.zvpx"));
+    // Far longer than the new text, so that writing over it without cutting it off would leave a
+    // tail behind.
+    writeFile(path, projectText("<FrameSettings gridHStep=\"55\"/>") + QByteArray(100000, ' '));
+    Program program;
+    program.global.setGridHStep(77);
+    const ProjectSnapshot snapshot = program.snapshot();
+    QString errorText;
+    QVERIFY2(ProjectWriter::save(snapshot, path, &errorText), qPrintable(errorText));
+    QCOMPARE(readFile(path), ProjectWriter::toByteArray(snapshot));
+    Program reopened;
+    QCOMPARE(reopened.open(path), int(Nl::FileIsOk));
+    QCOMPARE(reopened.global.gridHStep(), 77);
+}
+
+void TestProjectReader::aFailedSaveSaysWhyAndLeavesTheTargetAlone()
+{
+    // Both targets are impossible for any user, the superuser included, so no permissions have to
+    // be changed.
+    QTemporaryDir dir;
+    const Program program;
+    const ProjectSnapshot snapshot = program.snapshot();
+
+    // The parent of the first target is a file, so no folder can be made in its place either.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "a file, not a folder");
+    QString errorText;
+    QVERIFY(!ProjectWriter::save(snapshot, plain + QStringLiteral("/walk.zvpx"), &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(readFile(plain), QByteArray("a file, not a folder"));
+
+    // The second target is a folder with something in it.
+    const QString folder = dir.filePath(QStringLiteral("folder.zvpx"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/kept.png"), "picture");
+    errorText.clear();
+    QVERIFY(!ProjectWriter::save(snapshot, folder, &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(readFile(folder + QStringLiteral("/kept.png")), QByteArray("picture"));
+}
+
 // Creates the application object and the event loop that the polling test needs, then runs the
 // slots. The moc output is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
